A section of the EAX profile that leaves out a key always gets the built-in default for it. A preset that is meant to be a slight variation of another one therefore has to repeat all of that preset's settings, and the copies drift apart when one is tuned. Let a section name an earlier section of the same file under the key `BasePreset` and take from it whatever it does not set itself. A name that matches no earlier section should log a warning and leave the built-in defaults in force. Sections without the key must load exactly as they do now.

`SndLoadEax` walks the sections of the profile and builds one record per section. For each word it calls `ProfileGetInt` or `ProfileGetFloat` with `t.def` as the default, so a missing key always means the value in `WORD_TABLE`. No section can refer to another one. Someone who wants a hall with a longer decay must copy every setting of the hall into the new section, and a later change to the hall does not reach the copy.

The default argument is the natural point to attach this. If the loop reads each word against a `Words` called `base` instead of against `t.def`, inheritance follows without a second pass. `Table(true)` already produces the built-in defaults in that form, with the same cast to `int32_t` for the integer words. A section without `BasePreset` therefore passes the same default values as today. When the key is present and the name is found, `base` is filled by `ToWords` from the record that was loaded for that section.

I considered calling the profile a second time, with the base section's name, whenever a key is missing. That would handle only one level unless it followed the chain of bases, and then it would need protection against cycles. Starting from the finished record avoids both problems: the earlier preset already includes whatever it inherited, so chains work. Because a base must come earlier in the file, a section cannot name itself or a later section, and no cycle can form. The price is that the order of sections matters, which seems acceptable because a preset's number already depends on load order.

The base is found by section name, but `s_presets` stores only records. I do not want to keep names for the whole run, since only the load needs them. A local vector of the enumerated names is enough, because the profile header promises that those names stay valid while the profile lives, and the profile is closed only after the loop. `s_presets` may already hold presets from an earlier load, so I take its size before the loop and add the position in the local vector to it. The lookup thus stays within the file being loaded. Each section appends exactly one name and one record, so the two stay in step.

The profile compares section names with ASCII letters folded, so the lookup must do the same. Otherwise `hall` would find the section in a profile call but fail as a base. A small comparison that folds only A to Z does this and leaves other characters exact.

Take a file in which `Hall` sets `DecayTime` to 3 and `Reflections` to -1200, and `LongHall` sets `BasePreset` to `Hall` and `DecayTime` to 5. Today `BasePreset` is never read, so `LongHall` gets a `DecayTime` of 5 and the `t.def` of `Reflections`. With the new loading it gets 5 and -1200. If `LongHall` names `Attic` and no such section comes before it, it still gets the `t.def` of `Reflections`, as today, and a warning names both the section and the missing base.

A value that cannot be used should fall back in the same way as a missing one. A float that is not a number currently becomes `t.def`; it now becomes the base's value. That value cannot itself be NaN, because every stored float has passed the same test or comes from the table. Text that is not a number makes the profile functions return the default they were given, so it also yields the inherited value. Values remain unclamped in the record, so a derived preset inherits exactly what its base holds.

A test should pin down the `Hall` and `LongHall` case, a chain of three sections, a base name in different letter case, and a name that is unknown or refers to a later section. It should also load a second file to show that its bases resolve within that file, and compare a section without the key against the present result. The preset count and numbering do not change, so the range check that scripts make against `SndReverbPresetCount` needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the reverb presets read from a profile and mixes the ones a caller names into a single
  * current reverb for the device. SndLoadEax turns each section into a SndReverb and appends it, so
- * a preset's number is its place in load order. SndReverbBlend looks presets up by that number,
+ * a preset's number is its place in load order. A section may name an earlier one of its file as
+ * its base and need only set what differs from it. SndReverbBlend looks presets up by number,
  * weights them by volume, clamps the sum and passes it on only when it differs from the current
  * reverb. WORD_TABLE drives loading, mixing and clamping alike. The EAX level has a fader of its
  * own, stepped by SndReverbStepEax.
@@ -112,6 +113,31 @@
     }
 }
 
+// Names an earlier section of the same file whose values stand in for the keys a section leaves
+// out. If Hall has DecayTime 3 and Reflections -1200, and LongHall has BasePreset Hall and
+// DecayTime 5, then LongHall loads with DecayTime 5 and Reflections -1200.
+const char16_t BASE_KEY[] = u"BasePreset";
+
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? (char16_t)(c + (u'a' - u'A')) : c;
+}
+
+// The position of the name, or the size of the list when it is absent. Letters are folded as the
+// profile folds them in section names.
+size_t FindName(const std::vector<const char16_t*>& names, const char16_t* name) {
+    for (size_t k = 0; k < names.size(); ++k) {
+        const char16_t* a = names[k];
+        const char16_t* b = name;
+        while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+            ++a;
+            ++b;
+        }
+        if (!*a && !*b)
+            return k;
+    }
+    return names.size();
+}
+
 std::vector<SndReverb> s_presets;
 SndReverb s_current = FromWords(Table(true));
 SndFader s_eaxFader = {1.0f, 1.0f, 1.0f, 0, 0, 0, 0};
@@ -132,16 +158,29 @@
         return false;
     }
     HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
+    // Section k of this file becomes preset first + k; earlier loads may have left presets below.
+    const size_t first = s_presets.size();
+    std::vector<const char16_t*> names;
     while (const char16_t* section = ProfileSectionEnumNext(sections)) {
+        Words base = Table(true);
+        if (const char16_t* baseName = ProfileGetString(profile, section, BASE_KEY, nullptr, 0)) {
+            size_t k = FindName(names, baseName);
+            if (k < names.size())
+                base = ToWords(s_presets[first + k]);
+            else
+                LogMsgW(LOG_WARNING, u"Sound: reverb preset %s: no earlier section %s", section, baseName);
+        }
+        // Added after the lookup, so a section cannot be its own base.
+        names.push_back(section);
         Words w{};
         for (uint32_t n = 0; n < WORDS; ++n) {
             const Word& t = WORD_TABLE[n];
             if (t.isInt) {
-                w.i[n] = ProfileGetInt(profile, section, t.key, (int32_t)t.def, t.item);
+                w.i[n] = ProfileGetInt(profile, section, t.key, base.i[n], t.item);
             } else {
-                float v = ProfileGetFloat(profile, section, t.key, t.def, t.item);
+                float v = ProfileGetFloat(profile, section, t.key, base.f[n], t.item);
                 // Not a number would slip through every later clamp.
-                w.f[n] = std::isnan(v) ? t.def : v;
+                w.f[n] = std::isnan(v) ? base.f[n] : v;
             }
         }
         // Values go in unclamped; SndReverbBlend clamps the mix. Growing the vector can move the
